The comparison of the whole vowel filter with plain scalar arithmetic covers very little. It looks at the first vowel of the first table, at default resonance, selectivity and transposition, and on the left channel only. A misread table entry, a mistuned right channel or a wrong response to those three controls could pass it. Extend the comparison to both channels, to every vowel type in every formant set, and to some non-default combinations of resonance, selectivity and transposition. The existing first-vowel check with two and three formants must stay at least as strict.

The test that follows the formants of the first vowel builds its reference inside its own loop. It pushes one stage per formant, always reads `_voice_tone_arr[0][0]`, always passes 10 and 10 for resonance and selectivity, and multiplies each filtered sample by `910.0f / 2881`. Everything that could vary is a literal, apart from the number of formants. The reference therefore cannot describe any other setting of the effect.

The second limit is the channel. The input is two channels of noise, but the expected samples come from `in[0]` and the comparison reads `out[0]`. Whatever the effect writes to the second channel is ignored here. If the right channel were tuned to the wrong formants, this check would still pass.

The controls are the third limit. The neighbouring test moves the transposition by an octave and relates it to a change of sample rate, which is a strong relation but says nothing about the steps in between. A conversion that is right at -12, 0 and 12 semitones and bent elsewhere would satisfy it. Resonance and selectivity have no comparison with absolute numbers in the formant test, because that test leaves both at their defaults.

I want one description of the reference that takes the settings as input. `ModelSettings` holds resonance, selectivity, transposition in semitones, the number of formants, and the type and set of the vowel. Its initial values are those the present test assumes, with three formants, so a test states only what it changes. `run_model` turns these settings and an input signal into the expected output.

I considered copying the present loop into each new test and changing the literals. That would give three near-identical cascades, and a later correction to the arithmetic could easily miss one of them. Comparing two runs of the effect with each other is another option, and the octave test shows how useful it can be. However, two runs that share the same mistake agree, so it cannot replace a reference computed independently of the effect's block processing.

`run_model` copies the input and filters each channel in place. The stages are built inside the channel loop, which matters because they carry state. If they were built once outside it, the right channel would start with whatever the left channel left behind, and the model would differ from an effect that filters each channel separately. Within a channel, the same stages stay alive for all samples, as they do in the present test.

Transposition becomes a frequency factor, `exp2(_transp / 12)`. At 0 semitones the factor is exactly 1, so the existing first-vowel comparison keeps its frequencies. At -5 semitones it is about 0.749, and at 7 it is about 1.498. A formant of 1000 Hz would therefore be modelled at roughly 749 Hz or 1498 Hz. The present reference would put it at 1000 Hz in both cases, because it has no notion of transposition.

The fixed factor cannot remain once resonance and selectivity vary, so the model asks `ColorMe::compute_gain` for the output gain. That makes the model depend on one function of the effect, which is acceptable only because the gain test checks that function against literal values. At resonance 10 and selectivity 10 it expects 910/2881, about 0.316, so a filtered sample of 0.5 becomes about 0.158 under both the present and the new arithmetic. The comment in the gain test says that the next test applies the factor by hand, which would become false, so it has to be rewritten.

The comparison itself moves into `expect_near_model`. It requires equal channel counts and then checks each channel against a fraction of the peak of that channel's model. I keep the peak as the largest signed sample rather than the largest magnitude. The magnitude could be larger, and the first-vowel check would then quietly become looser than it is today.

The first-vowel test keeps its bound of 1e-3 and its two formant counts, and it now covers the right channel as well. It still sets only the number of formants on the effect. That is deliberate: the run then also confirms that the effect's own defaults correspond to the first vowel at resonance 10 and selectivity 10. If I passed all the settings as events, that information would be lost.

For the tables, I loop over `NBR_SETS` and `NBR_TYPES`, which the effect's class declares as 3 and 10, so there are 30 vowels. Each run selects the first vowel's type and set and asks for three formants. Take set 2 and type 9 as an example. The present reference can only read entry `[0][0]`, while the model reads `[2][9]` and the effect has to follow it. Swapped indices or a selection that ignores the set would then show up as a large difference wherever the table entries differ.

The three control combinations are 4, 5 and 0, then 30, 4 and -5, then 10, 2 and 7, in the order resonance, selectivity, semitones. The first changes both peak controls without any shift, so a failure there does not point at transposition. The other two shift the formants down and up by amounts that are not octaves. I avoid the highest selectivities because a very narrow peak would make the comparison sensitive to tiny tuning differences rather than to a wrong formula.

The two new tests use a bound of 1e-2 of the peak. Formants that lie close together stack their peaks, and small differences in tuning then weigh more. The control values also reach the effect as normalised `float` parameters, and the effect may well compute its frequency factor in single precision, which I would still have to check. A semitone is a change of nearly 6 % in frequency, so an error of musical size should exceed this bound clearly, and the first vowel keeps the stricter one.

Failures need to identify their case, because 30 vowels go through one assertion line. A `SCOPED_TRACE` in each loop names the set and type, or the three control values, and the helper adds the channel. I also include `<algorithm>` and `<vector>` directly, since the file relies on `std::max_element` and `std::vector` itself. The description at the top of the file should mention that the scalar model now covers both channels and every vowel.

@@ -1,6 +1,6 @@
 // The vowel filter: the pipelined stage bank against a plain cascade, the
-// whole effect against a scalar model of its formulas, transparency,
-// transposition, morph ends and the descriptor.
+// whole effect against a scalar model of its formulas on both channels and
+// for every vowel, transparency, transposition, morph ends and the descriptor.
 #include "dsp/effects/colorme/ColorMe.h"
 #include "dsp/effects/colorme/FormantBank.h"
 #include "dsp/effects/support/EffectConformance.h"
@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace ondrix_test::color_me_test
 {
@@ -114,6 +116,46 @@
     return harness.process(in, kBlk, settings);
 }
 
+// Settings of the scalar model of the whole effect: unless changed, the first vowel with three
+// formants at resonance 10 and selectivity 10.
+struct ModelSettings
+{
+    double _reso = 10;
+    double _q = 10;
+    double _transp = 0;  // Semitones
+    int _nbr_formants = 3;
+    int _type = 0;
+    int _set = 0;
+};
+
+// The effect at morph 0, where one vowel sounds alone: its formants in series, then the output
+// gain.
+Signal run_model(const ModelSettings& settings, const Signal& in)
+{
+    const double factor = std::exp2(settings._transp / 12);
+    const float gain = ColorMe::compute_gain(float(settings._reso), float(settings._q));
+    Signal out = in;
+    for (std::vector<float>& chn : out)
+    {
+        // Built anew for each channel, since the stages carry state.
+        std::vector<ScalarStage> stages;
+        for (int f = 0; f < settings._nbr_formants; ++f)
+        {
+            const double freq = ColorMe::_voice_tone_arr[settings._set][settings._type][f] * factor;
+            stages.push_back(make_stage(freq, settings._reso, settings._q, kFs));
+        }
+        for (float& x : chn)
+        {
+            for (ScalarStage& stage : stages)
+            {
+                x = stage.process(x);
+            }
+            x *= gain;
+        }
+    }
+    return out;
+}
+
 // Returns the largest sample difference. b must hold at least as many samples as a.
 double max_abs_diff(const std::vector<float>& a, const std::vector<float>& b)
 {
@@ -123,6 +165,17 @@
         d = std::max(d, double(std::fabs(a[i] - b[i])));
     }
     return d;
+}
+
+// Every channel must stay within tolerance times the peak of the model's channel.
+void expect_near_model(const Signal& out, const Signal& model, double tolerance)
+{
+    ASSERT_EQ(out.size(), model.size());
+    for (std::size_t chn = 0; chn < model.size(); ++chn)
+    {
+        const double peak = *std::max_element(model[chn].begin(), model[chn].end());
+        EXPECT_LT(max_abs_diff(out[chn], model[chn]), peak * tolerance) << "channel " << chn;
+    }
 }
 
 } // namespace
@@ -201,8 +254,8 @@
 
 TEST(ColorMe, OutputGainMakesUpForTheResonance)
 {
-    // compute_gain(10, 10) must be 910/2881, the factor the next test applies by hand. Resonance 1
-    // needs no make-up gain.
+    // The scalar model takes its output gain from compute_gain, so literal values pin it here:
+    // 910/2881 for (10, 10), and no make-up gain for resonance 1.
     EXPECT_FLOAT_EQ(ColorMe::compute_gain(10, 10), 910.0f / 2881);
     EXPECT_FLOAT_EQ(ColorMe::compute_gain(1, 50), 1.0f);
 }
@@ -218,24 +271,53 @@
         // Only the number of formants is set, so the other parameters stay at their defaults,
         // which the reference takes as resonance 10 and selectivity 10.
         const Signal out = run({ nat_event(Param_NBR_FORMANTS, nbr_formants) }, in);
-        std::vector<ScalarStage> stages;
-        for (int f = 0; f < nbr_formants; ++f)
-        {
-            stages.push_back(make_stage(ColorMe::_voice_tone_arr[0][0][f], 10, 10, kFs));
-        }
-        std::vector<float> expected;
-        for (float x : in[0])
-        {
-            for (ScalarStage& stage : stages)
-            {
-                x = stage.process(x);
-            }
-            expected.push_back(x * 910.0f / 2881);
-        }
-        const double peak = *std::max_element(expected.begin(), expected.end());
+        SCOPED_TRACE(::testing::Message() << nbr_formants << " formants");
+        ModelSettings model;
+        model._nbr_formants = nbr_formants;
         // The reference filters in float but derives its gains in double. Equality is therefore
         // not expected, and the bound is 1e-3 of the reference peak.
-        EXPECT_LT(max_abs_diff(out[0], expected), peak * 1e-3) << nbr_formants;
+        expect_near_model(out, run_model(model, in), 1e-3);
+    }
+}
+
+// Every entry of the formant tables, chosen by the first vowel's type and set.
+TEST(ColorMe, FollowsTheFormantsOfEveryTypeInEverySet)
+{
+    const ondrix_test::FlushDenormals flush;
+    const Signal in = TestSignal::make_noise(2, 1024, 71, 0.5f);
+    for (int set = 0; set < ColorMe::NBR_SETS; ++set)
+    {
+        for (int type = 0; type < ColorMe::NBR_TYPES; ++type)
+        {
+            SCOPED_TRACE(::testing::Message() << "set " << set << ", type " << type);
+            ModelSettings model;
+            model._type = type;
+            model._set = set;
+            const Signal out = run({ nat_event(Param_NBR_FORMANTS, 3), nat_event(type_param(0), type),
+                                     nat_event(set_param(0), set) }, in);
+            // Close formants stack their peaks, so the bound is wider than for the first vowel.
+            expect_near_model(out, run_model(model, in), 1e-2);
+        }
+    }
+}
+
+TEST(ColorMe, FollowsResonanceSelectivityAndTranspose)
+{
+    const ondrix_test::FlushDenormals flush;
+    const Signal in = TestSignal::make_noise(2, 1024, 73, 0.5f);
+    struct Case { double reso; double q; double transp; };
+    // Shifts other than whole octaves, which the next test covers.
+    for (const Case& c : { Case { 4, 5, 0 }, Case { 30, 4, -5 }, Case { 10, 2, 7 } })
+    {
+        SCOPED_TRACE(::testing::Message() << "reso " << c.reso << ", q " << c.q << ", transp " << c.transp);
+        ModelSettings model;
+        model._reso = c.reso;
+        model._q = c.q;
+        model._transp = c.transp;
+        const Signal out = run({ nat_event(Param_NBR_FORMANTS, 3), nat_event(Param_RESO, c.reso),
+                                 nat_event(Param_Q, c.q), nat_event(Param_TRANSP, c.transp) }, in);
+        // The values reach the effect as normalized floats, hence the wider bound.
+        expect_near_model(out, run_model(model, in), 1e-2);
     }
 }
 
